The end-to-end tests for failed `qrv run` scripts say too little about what a user is left with. They should also show that the input drawing and an output file from an earlier run stay as they were, that the reported line is right when the script begins with a remark, and that completing a cut-off script and running it again gives the expected label. Users rely on this when they correct a script.

The parameterised test for bad scripts ends by checking that `out.dxf` does not exist in the test folder. That check only covers a folder that had no `out.dxf` before the run. It cannot notice a failing run that truncates or replaces an earlier result, and it does not look at the input drawing at all. A user who reruns a script with the same arguments is in exactly that position, so both files deserve a check of their own.

I make this a second `TEST_P` on `RunBadScript`, so that it runs for each fault in the `Values` list. Loosening the existence check to allow for an earlier file would weaken the present test, which has its own point. The new test saves two different drawings, one line going up to 0,100 as the input and one going across to 100,0 as the earlier output, and compares their text before and after the run. Whole-file comparison is right here, because a file that is saved again with the same entities has still been written. I do not check the message in this test. Whether qrv accepts an existing output file at all still has to be checked, and the files must survive either way.

The line numbers have a blind spot too. In `EndsInTheMiddleOfACommand` the script has four lines and all of them are answers, so `bad.scr:4:` fits a count of file lines and a count of answers equally well. With a remark in front, the same answers end on line 5. A counter that skips remarks would say 4, and the new case expects `bad.scr:5: the answers ran out`. Likewise, `12,ab` stands on line 4 of the other new script, where such a counter would say 3. A leading `;` line is already accepted in a script that succeeds, so I put the remark first in both cases and rely on nothing else about remarks.

The last gap is the rerun. A script with the answers `yes`, `0,0`, `0,100` and no closing `x` fails after one segment has been picked. The new test then writes the script again with `x` at the end and runs it with the same arguments. It expects the single label `0%%d00'00" 100.000`. If the first run had saved its segment into `plan.dxf`, the second would probably give two labels, so the exact list matters more than merely finding the text.

`drawing_with`, `script`, `read_file` and `run_qrv` already provide what these tests need, so no fixture has to change. I keep the 20-second limit for the parameterised runs and check `timed_out` before anything else. A run that is killed has an exit code of -1, which would otherwise pass for an ordinary failure.

@@ -67,6 +67,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "out.dxf"));
 }
 
+TEST_P(RunBadScript, LeavesTheInputAndAnEarlierOutputAsTheyWere) {
+    drawing_with("plan.dxf", {line_groups(0, 0, 0, 100)});
+    drawing_with("out.dxf", {line_groups(0, 0, 100, 0)});
+    const auto plan_before = read_file(dir() / "plan.dxf");
+    const auto out_before = read_file(dir() / "out.dxf");
+    script("bad.scr", GetParam().lines);
+    const auto run = run_qrv({"run", "plan.dxf", "bad.scr", "-o", "out.dxf"}, dir(), std::chrono::seconds(20));
+    ASSERT_FALSE(run.timed_out) << run.out;
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_EQ(read_file(dir() / "plan.dxf"), plan_before);
+    EXPECT_EQ(read_file(dir() / "out.dxf"), out_before);
+}
+
+TEST_F(Run, CompletedScriptSavesAfterTheFailedRun) {
+    drawing_with("plan.dxf", {});
+    Strings lines{"(c_pickqrv \"Auto\")", "yes", "0,0", "0,100"};
+    script("pick.scr", lines);
+    const Strings args{"run", "plan.dxf", "pick.scr", "-o", "out.dxf"};
+    auto run = run_qrv(args, dir());
+    ASSERT_FALSE(run.timed_out) << run.out;
+    ASSERT_NE(run.exit_code, 0) << run.out;
+
+    lines.push_back("x");
+    script("pick.scr", lines);
+    run = run_qrv(args, dir());
+    ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+    // One label: the segment picked in the failed run is not in plan.dxf.
+    EXPECT_EQ(text_values(dir() / "out.dxf"), (Strings{"0%%d00'00\" 100.000"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RunBadScript,
     ::testing::Values(
@@ -77,7 +107,14 @@
         BadScript{"EndsInTheMiddleOfACommand",
                   {"(c_pickqrv \"Auto\")", "yes", "0,0", "0,100"},
                   "bad.scr:4: the answers ran out"},
-        BadScript{"EndsInsideTheDialog", {"(c_selqrv \"Auto\")", "t_scale=500"}, "bad.scr:2: the answers ran out"}),
+        BadScript{"EndsInsideTheDialog", {"(c_selqrv \"Auto\")", "t_scale=500"}, "bad.scr:2: the answers ran out"},
+        // A remark answers nothing, but its line counts.
+        BadScript{"MalformedPointAfterARemark",
+                  {"; the reference line", "(c_autodist)", "yes", "12,ab", "100,0"},
+                  "bad.scr:4: "},
+        BadScript{"EndsAfterARemark",
+                  {"; one segment", "(c_pickqrv \"Auto\")", "yes", "0,0", "0,100"},
+                  "bad.scr:5: the answers ran out"}),
     [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
 }  // namespace
